The quadratic solver also comes in double precision, but its tests use only float. Check the double version too: the precision and order of its two roots, and the outputs it must leave untouched. Otherwise a loss of precision there would go unnoticed.

Geometry declares abcFormula twice, once for float and once for double. The checks that end the quadratic test work in float, as the coefficient 1.00002F shows. The output pointers select the overload, so nothing in those calls reaches the double signature directly. The float version probably forwards to the double one, but even then its results are rounded to float, which would hide a loss of digits inside the shared computation.

I give the double overload its own test and leave the float test alone, because a separate name says at once which overload has broken. The coefficients come from chosen roots, and the products are formed in double, so they carry almost no rounding error. That allows a tolerance of 1e-9. Neighbouring floats near 10 are about 1e-6 apart, so an implementation that goes through float cannot meet this tolerance across the sweep. The roots are at least 0.1 apart and a is at least 0.5 in magnitude, so the discriminant is at least about 0.0025. This is well above EPSILON, and two solutions are always the right count.

The order follows the plus sign, not the size of the root. With a = 1 and the roots 2 and 1, the first output is 2. With a = -1 and the same roots, it is 1. The sweep alternates the sign of a so that both orders are covered.

The untouched outputs need markers. For 1, 0, 1 there is no real root, and both slots must still hold 8; the float check of that equation looks only at the count. For 1, -2, 0.99998 the discriminant is 0.00008, which is below the EPSILON of 0.0001, so the count is 1 although two close real roots exist. The float check covers the other side of zero, with -0.00008. I accept the single root to within 0.01, because the header does not say exactly which value is written. The second slot must stay 8. The comment at the top of the file should also say that both precisions are covered.

@@ -2,8 +2,8 @@
  * Checks the Geometry geometric-series helpers against sums built term by term in double
  * precision. It also covers limits that cannot be reached and ratios with no converging sum,
  * together with the exact text those cases write to standard error, and the quadratic formula's
- * roots, their order and the outputs it leaves untouched. Series and Quadratic are names for the
- * Sweep fixture, so each group of tests gets its own label.
+ * roots, their order and the outputs it leaves untouched, in float and in double. Series and
+ * Quadratic are names for the Sweep fixture, so each group of tests gets its own label.
  */
 #include <iostream>
 
@@ -77,4 +77,23 @@
     EXPECT_TRUE(s[0] == 1 && s[1] == 8);
 }
 
+TEST_F(Quadratic, KeepsDoublePrecision) {
+    double s[2];
+    for (int i = 0; i < COUNT; ++i) {
+        double const x1 = number(-10, 10);
+        double const x2 = x1 - number(0.1F, 10);
+        double const a = i % 2 == 0 ? number(0.5F, 3) : number(-3, -0.5F);
+        ASSERT_EQ(Geometry::abcFormula(a, -a * (x1 + x2), a * x1 * x2, &s[0], &s[1]), 2);
+        ASSERT_NEAR(s[0], a > 0 ? x1 : x2, 1e-9); // out of reach for a detour through float
+        ASSERT_NEAR(s[1], a > 0 ? x2 : x1, 1e-9);
+    }
+    // Markers in both slots: no root writes neither, a single root only the first.
+    s[0] = s[1] = 8;
+    EXPECT_EQ(Geometry::abcFormula(1, 0, 1, &s[0], &s[1]), 0);
+    EXPECT_TRUE(s[0] == 8 && s[1] == 8);
+    EXPECT_EQ(Geometry::abcFormula(1, -2, 0.99998, &s[0], &s[1]), 1); // discriminant 0.00008
+    EXPECT_NEAR(s[0], 1, 0.01);
+    EXPECT_EQ(s[1], 8);
+}
+
 } // namespace
